The packet trace does not know about RTCP. An RTCP packet long enough to pass for RTP is traced with RTP header fields that mean nothing for it, and a shorter one is traced as a non-RTP blob. Trace packets that begin with a well-formed standard RTCP packet as RTCP, showing that first packet's type, count, length and SSRC, so that control traffic is not mistaken for media.

logPacket sorts a packet by its size and first byte: at least 12 bytes and a first byte from 0x80 to 0xBF make it a candidate for the RTP line, and everything else gets the non-RTP line. RTCP uses the same version bits, so it also has a first byte from 0x80 to 0xBF. The second byte is what separates the two protocols, and the check does not look at it. Groups have a separate RTCP presence connection, so control packets probably do reach this trace, although the path from that connection to logPacket still has to be checked.

Take a 28-byte sender report that starts 0x80 0xC8 0x00 0x06 and carries SSRC 4660 in bytes 4 to 7. Today it passes the RTP check. By the RTP layout, its type 200 then reads as payload type 72 with the marker set, its length field reads as sequence number 6, and its real SSRC sits where RTP has the timestamp. With the change, the line shows rtcp=SR count=0 ssrc=4660 length=28. An 8-byte BYE that starts 0x81 0xCB 0x00 0x01 fails the 12-byte check today and is traced as non-RTP; it becomes rtcp=BYE count=1 length=8 with its SSRC.

I test for RTCP before the RTP check, because both accept the same first byte and the RTP check would otherwise win. The five types from 200 to 204 are the ones the RTP standard defines, and they overlap only with RTP packets that have the marker set and a payload type from 72 to 76, which the standard audio/video profile keeps out of use for this reason. Accepting the wider range from 192 to 223 would claim more RTP payload types for little gain. A small function next to the log tag maps the type to its name and returns null for any other value, so it serves both as the test and as the text.

The type byte alone is weak evidence, so I also use the length field, which counts 32-bit words minus one. The resulting byte length has to be at least 8, so that the SSRC lies inside the RTCP packet, and must not exceed the size of the datagram. A packet that fails either bound goes on to the existing checks and is traced as it is today. In a compound datagram only the first RTCP packet is described; a size larger than length shows that more bytes follow. The low five bits are printed as count, although in an APP packet they hold a subtype.

The comment at the top of logPacket has to mention the new line, because it now says that every packet without a complete RTP header gets the non-RTP line. A test should pin down the two examples above, a sender report whose length field runs past the datagram, which must keep its present line, and an ordinary RTP packet with the marker set and a payload type outside 72 to 76, which must still be traced as RTP.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kGroupReportsTag = "Group";
+
+// The short name of a standard RTCP packet type, or null for any other value.
+const char* rtcpTypeName(uint8_t type) {
+    switch (type) {
+        case 200:
+            return "SR";
+        case 201:
+            return "RR";
+        case 202:
+            return "SDES";
+        case 203:
+            return "BYE";
+        case 204:
+            return "APP";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -224,10 +242,25 @@
 // ---------------------------------------------------------------------------
 
 void Group::logPacket(const char* direction, const uint8_t* bytes, size_t size) {
-    // Packets with a complete RTP header get a debug line with the header fields. If the extension
+    // Packets that begin with a well-formed RTCP packet get one line that describes it. Packets
+    // with a complete RTP header get a debug line with the header fields. If the extension
     // carries the profile checked below and can be read, a second line follows. All other packets,
     // including RTP whose header is cut short, get the one non-RTP line.
     const void* self = static_cast<const void*>(this);
+    // RTCP shares the first byte's version bits with RTP, so its type byte is looked at first. The
+    // length field counts 32-bit words minus one; a length that does not fit is not taken for RTCP.
+    const bool rtcpSized = size >= 8 && bytes[0] >= 0x80 && bytes[0] <= 0xBF;
+    if (const char* rtcpType = rtcpSized ? rtcpTypeName(bytes[1]) : nullptr) {
+        const size_t length = 4 * (static_cast<size_t>((bytes[2] << 8) | bytes[3]) + 1);
+        if (length >= 8 && length <= size) {
+            const uint32_t ssrc = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) |
+                                  bytes[7];
+            TESSAL_LOGD(kGroupReportsTag, "{%p} %s %s size=%zu rtcp=%s count=%u ssrc=%u length=%zu", self,
+                        _logId.c_str(), direction, size, rtcpType, static_cast<unsigned>(bytes[0] & 0x1F), ssrc,
+                        length);
+            return;
+        }
+    }
     // A first byte from 0x80 to 0xBF has its top two bits set to binary 10. The low four bits give
     // the CSRC count and bit 0x10 the extension flag.
     if (size >= 12 && bytes[0] >= 0x80 && bytes[0] <= 0xBF) {
